When the user clicks [..] in the file dialog, the directory list of the parent folder always comes up from its first entry. In a folder with many subdirectories, the one just left is often out of sight, so stepping into a neighbouring folder means scrolling to the same place again. After going up, the list should show the folder the user came from.

On [..], change_directory cuts the last component off d.dir, rebuilds both lists through fill_lists and displays them through show_lists. The name that was cut off is not kept anywhere. show_lists hands the new items to listbox_set_items, which resets first to 0, so the parent's list starts at its top regardless of where the user came from. That is right for entering a folder or changing the drive, but when going up it loses the user's place.

In d.dir the name stands by itself at one moment only: after the trailing '\' is removed and cut is found, and before cut[1] is set to 0. I copy cut + 1 into a std::string called left there, and once the new lists are displayed I look for the matching bracketed entry. Remembering the old scroll position instead would not work as well, because the dialog may start deep in a tree whose parent list it has not displayed yet. The name works in that case too. Only the [..] branch sets left, so entering a folder or choosing a drive still starts at the top.

The search walks the packed block in d.dirs directly, moving on by each string's length plus one, so a long list needs one pass. An entry with an index below LIST_ROWS is already on screen, because the list has just been reset, so I leave the list alone. Otherwise I scroll to the index minus LIST_ROWS / 2, which leaves neighbours visible on both sides, and listbox_scroll_to limits the position at the end of the list. Suppose the user goes up from C:\D20\ to a root holding D01 to D30. Today first is 0 and the list shows D01 to D10. With the change, [D20] has index 19, first becomes 14, and the list shows D15 to D24. Going up from C:\D03\ gives index 2, so first stays 0 as it is now.

A path can reach the dialog in lower case through the default name, while the directory search probably returns DOS names in upper case, so I raise the letters a to z before comparing. If cut is null, left stays empty and no search runs. If the folder has no entry, for example because memory allowed only part of the list, no match is found and the list stays at its top. A folder called -A- packs to the same text as a drive entry, but the subdirectories come before the drives, so the first match is the folder. The scroll has to happen before dialog_show_pointer, since controls may be redrawn only with the pointer hidden.

The path in the field and the cleared file name do not depend on any of this, so callers of file_dialog receive the same result. A test should go up from a folder far down a long list and check that its entry is visible, then do the same from one of the first ten entries and from the last subdirectory. It should also check that entering a folder still starts the list at the top.

@@ -216,6 +216,24 @@
     listbox_set_items(&d.file_list, d.files.block, d.files.count);
 }
 
+// Scrolls the directory list, just filled and at its top, so that the
+// subdirectory `name` is among the entries shown, with its neighbours on
+// both sides.  Does nothing when it is in view already or not in the list.
+void reveal_directory(FileDialog& d, const std::string& name) {
+    std::string entry = "[" + name + "]";
+    // A path may be in lower case; the names listed are in upper case.
+    for (char& c : entry)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char* item = d.dirs.block;
+    for (int i = 0; i < d.dirs.count; ++i) {
+        if (entry == item) {
+            if (i >= LIST_ROWS) listbox_scroll_to(&d.dir_list, i - LIST_ROWS / 2);
+            return;
+        }
+        item += std::strlen(item) + 1;
+    }
+}
+
 void set_field(FileDialog& d) {
     textfield_hide(&d.field);
     compose_field(d);
@@ -223,13 +241,16 @@
 }
 
 // [..] takes the last component away (the root keeps its '\'), [-X-] goes
-// to the root of drive X, [NAME] goes into NAME.
+// to the root of drive X, [NAME] goes into NAME.  After [..] the directory
+// list shows the folder that was left.
 void change_directory(FileDialog& d, const char* entry) {
+    std::string left;  // the folder left by [..]
     size_t n = std::strlen(d.dir);
     if (std::strcmp(entry, "[..]") == 0) {
         if (n > 0 && d.dir[n - 1] == '\\') d.dir[--n] = 0;
         char* cut = std::strrchr(d.dir, '\\');
         char* colon = std::strrchr(d.dir, ':');
+        if (cut) left = cut + 1;
         if (cut) cut[1] = 0;
         else if (colon) colon[1] = 0;
         else d.dir[0] = 0;
@@ -247,6 +268,7 @@
     set_field(d);
     fill_lists(d);
     show_lists(d);
+    if (!left.empty()) reveal_directory(d, left);
     dialog_show_pointer();
 }
 
